CreateObject, CreateKeyPair and CreatePrivateKey can report CKR_OK although no object was made. This happens when the slot answers success but hands back no object, or only one half of a key pair. The caller then trusts a handle that was never written. These calls should answer CKR_FUNCTION_FAILED in that situation, while the slot's own failure codes still reach the caller unchanged.

Each of the three create calls asks the slot for the object through NewObject, NewKeyPair or NewPrivateKey, and then tests two different things in one condition: whether rv is a failure code, and whether the unique_ptr is empty. Both cases end in return rv. That is right for a failure code, but when rv is CKR_OK and the pointer is empty, the call returns CKR_OK. The handle assignment comes after that return, so the caller's handle variable keeps whatever it held before.

Take a slot whose NewObject returns CKR_OK and leaves object empty, with the caller's handle variable holding 0 beforehand. Today CreateObject returns CKR_OK and the variable is still 0, so the caller goes on with a handle that no object has. With the two tests separated, the same call returns CKR_FUNCTION_FAILED, which is 0x6, and the caller knows that the handle means nothing. For a pair, suppose NewKeyPair returns CKR_OK with publicKey set and privateKey empty. Today the result is CKR_OK with neither handle written, although a public key was made and then freed on return. Afterwards the result is CKR_FUNCTION_FAILED, and the lone public key object is still freed by its unique_ptr.

I keep the rv test first and return that code as it is, because the slot knows best why it failed. Only the empty pointer gets a code of its own. I choose CKR_FUNCTION_FAILED because the arguments and the template are not known to be at fault: the slot has broken its side of the agreement, so a template error would send the caller looking in the wrong place. An assertion would be weaker, since it gives the application no answer in a build where assertions are off. Writing a null handle while still returning CKR_OK would also leave the return code wrong, and callers check the return code first.

The change belongs in these calls and not in each slot, because this is where the slot's result becomes the caller's answer, and one check per call covers every slot that uses them. The handle variables stay unwritten on this path, just as they do for an ordinary failure, and nothing has been passed to AddObject by then. One limit remains: if a slot has already stored data on the card before it returns an empty pointer, these calls have no object through which to remove that data. Whether any slot can get into that state still has to be checked.

A test should use a slot double that returns CKR_OK without an object, and expect CKR_FUNCTION_FAILED, an untouched handle variable and no new object in the ring. The pair needs this with the public half missing, with the private half missing and with both missing. A further case should have the slot return a failure code, and check that the same code comes back. The ordinary successful calls, which the token tests already make for CreateObject and CreateKeyPair, still get CKR_OK and their handles.

@@ -31,11 +31,15 @@
                            const CK_ATTRIBUTE* pTemplate, CK_ULONG ulCount, CK_OBJECT_HANDLE_PTR phObject)
 {
     // The unique_ptr frees the object on an early return. A failure code from NewObject is passed
-    // on as it is, with *phObject unwritten and the ring unchanged.
+    // on as it is. Every failure leaves *phObject unwritten and the ring unchanged.
     std::unique_ptr<CPkcs11Object> object;
     const CK_RV rv = NewObject(hSession, objectClass, keyType, pTemplate, ulCount, object);
-    if (rv != CKR_OK || !object)
-        return rv;
+    if (rv != CKR_OK)
+        return rv;
+    // A slot that reports success without an object has failed all the same: CKR_OK would make the
+    // caller trust a handle that was never written.
+    if (!object)
+        return CKR_FUNCTION_FAILED;
     if (phObject)
         *phObject = object->Handle();
     // Ownership moves from the unique_ptr to the ring here, so the handle has to be read before
@@ -54,8 +58,12 @@
     std::unique_ptr<CPkcs11Object> publicKey, privateKey;
     const CK_RV rv = NewKeyPair(hSession, keyType, pPublicTemplate, ulPublicCount, publicKey,
                                 pPrivateTemplate, ulPrivateCount, privateKey);
-    if (rv != CKR_OK || !publicKey || !privateKey)
-        return rv;
+    if (rv != CKR_OK)
+        return rv;
+    // Success with either half missing is no key pair. The caller must not see CKR_OK, since
+    // neither handle is written.
+    if (!publicKey || !privateKey)
+        return CKR_FUNCTION_FAILED;
     if (phPublicKey)
         *phPublicKey = publicKey->Handle();
     if (phPrivateKey)
@@ -71,8 +79,11 @@
 {
     std::unique_ptr<CPkcs11Object> object;
     const CK_RV rv = NewPrivateKey(hSession, keyType, pTemplate, ulCount, object);
-    if (rv != CKR_OK || !object)
-        return rv;
+    if (rv != CKR_OK)
+        return rv;
+    // As in CreateObject, success without a key is answered as a failure.
+    if (!object)
+        return CKR_FUNCTION_FAILED;
     if (phKey)
         *phKey = object->Handle();
     AddObject(object.release());
